A second start that gets no answer keeps asking the running instance for about ten seconds. If that instance exits or crashes during the wait, the new start notices nothing: it uses up every attempt and then runs without the single-instance claim, so a later start cannot find it and opens another player. A waiting start should become the running instance as soon as an attempt finds that the old one has given up its lock, and say so on stderr. A start that the user is stopping must not take over. Waiting on a live but silent instance stays as it is.

CheckSingleInstance tries for the lock exactly once, at the top, through InstanceServer::Acquire. When that succeeds, it stores the server in m_instance, registers the idle poller that answers later starts, and returns nullopt. When the lock is merely held, it goes on to the retry loop, which only calls request and checks StopRequested. Nothing in the loop looks at the lock again, although the lock is what decides who the running instance is.

That matters because the holder can go away during the wait. The lock is given up when its descriptors close, also on a crash, and a user who sees a frozen player is quite likely to kill it while the new start is waiting. From then on, RequestActivation returns false at once because nothing is listening, yet the loop still paces itself through all 40 attempts. The start then runs on its own, as the comment at the top of the file says, with m_instance empty. It holds no lock and has no poller, so the next start finds the lock free and becomes a separate running instance beside it.

The remedy is to try for the lock again after each attempt that gets no answer. Taking it has to mean the same as at the top: store the server and register the poller. I therefore turn the existing block into a local lambda, claim, which returns whether it got the lock, and call it from both places. A private member function would read as well, but it would need a declaration in the class header, and the lambda already reaches everything it needs.

InstanceRunning could probe the lock without taking it, but I would still have to call Acquire afterwards, and another waiting start could get in between. Acquire answers the question and settles the race in one step. If two starts are waiting when the old instance ends, one gets the lock and the other gets nullopt and keeps asking. Once the winner's message pump runs dry, its poller answers, and the other start hands over normally. So request stays first in each attempt and claim comes second: an instance that can answer is always preferred to a takeover.

Take a test with a VirtualClock at 0, a held InstanceServer, and a requestActivation that always returns false and releases the held server on its fifth call. That fifth attempt is due at 1000 ms. Today the remaining attempts still run, so the function is called 40 times, the clock reaches 9750 ms, and the result is nullopt with no lock held by the app. With the retry, the claim right after the fifth call succeeds: there are five calls, the clock stands at 1000 ms, the result is still nullopt, and InstanceRunning reports true for the module.

If the server in that test is never released, Acquire returns nullopt on every attempt, and the app makes the same 40 requests at the same times as now. A frozen instance still holds its lock, so it is never displaced, however long it stays silent. Only the comment about the ten seconds needs rewording, because an instance that is truly absent no longer costs the full wait.

Stopping needs some care. If Ctrl+C arrives in the same attempt in which the old instance ends, the start should end with kInterruptedExitCode rather than open a player. I read StopRequested once, right after the failed request, and use that value both to hold back the claim and for the existing exit. Reading it once also keeps the number of calls per attempt the same, which matters for a callback that counts its calls.

In the loop I pass nullptr for the error text. The case where no lock can be had at all is already handled before the loop, and a failure to open the lock file halfway through is no reason to give up on an instance that held the lock a moment ago. The start simply keeps asking. A successful takeover prints its own line on stderr. When it happens on the very first attempt, that line replaces the notice that another instance does not answer, because the claim is tried before that notice.

Tests should pin down the takeover after the fifth call, including that a RequestActivation from elsewhere is answered once the idle pollers run, since that shows the poller was registered too. A second case should release the lock while stopRequested returns true, and expect exit code 130 with the lock left free. A third should keep the lock held throughout and check that the number of requests is still 40.

@@ -1,5 +1,6 @@
 // One running player per executable: a second start asks the running one to
-// come to the front and ends, or runs on its own when nobody answers.
+// come to the front and ends, takes its place when it goes away without
+// answering, or runs on its own when nobody answers.
 #include "platform/services/single_instance.h"
 
 #include <cstdio>
@@ -23,8 +24,11 @@
   const std::string module = ToUtf8(d.ModulePath());
 
   m_instance.reset();  // a new start of this app object: an earlier run's claim is over
-  std::string lockError;
-  if (std::optional<InstanceServer> server = InstanceServer::Acquire(root, module, &lockError)) {
+  // Becomes the running instance when the lock is free. False when the lock is
+  // held, or cannot be had at all; then `error` (when given) says why.
+  const auto claim = [this, &d, &root, &module](std::string* error) {
+    std::optional<InstanceServer> server = InstanceServer::Acquire(root, module, error);
+    if (!server) return false;
     m_instance = std::make_shared<InstanceServer>(std::move(*server));
     // Each pump that runs dry answers waiting second starts and brings the
     // main window forward once for each.
@@ -35,8 +39,11 @@
         if (m_pMainWnd && m_pMainWnd->m_hWnd) d.SetForegroundWindow(m_pMainWnd->m_hWnd);
       }
     });
-    return std::nullopt;
-  }
+    return true;
+  };
+
+  std::string lockError;
+  if (claim(&lockError)) return std::nullopt;
   if (!lockError.empty()) {
     // No lock can be had here (an unwritable device root), so no other instance
     // can hold one either: asking around would only stall the start.
@@ -46,7 +53,10 @@
 
   // The specified retry: 40 attempts, each starting 250 ms after the one
   // before. An attempt waits for the answer no longer than the spacing, so a
-  // running instance that is frozen costs the same ten seconds as an absent one.
+  // running instance that is frozen costs the same ten seconds as one that holds
+  // the lock but cannot be reached. One that ends meanwhile gives up its lock:
+  // the waiting start that gets it first is the running instance from then on
+  // and answers the others.
   std::function<bool(int)> request = requestActivation;
   if (!request) request = [&root, &module](int timeoutMs) { return RequestActivation(root, module, timeoutMs); };
   const std::uint64_t start = d.GetClock().NowMs();
@@ -54,13 +64,19 @@
     const std::uint64_t due = start + static_cast<std::uint64_t>(attempt) * kAttemptSpacingMs;
     if (d.GetClock().NowMs() < due) d.Sleep(due - d.GetClock().NowMs());
     if (request(kAttemptSpacingMs)) return kHandedOverExitCode;
+    // Asked once per attempt: a start that the user is ending must not take over.
+    const bool stop = d.StopRequested();
+    if (!stop && claim(nullptr)) {
+      std::fprintf(stderr, "tavlo: the running instance has ended; taking its place\n");
+      return std::nullopt;
+    }
     if (attempt == 0) {
       std::fprintf(stderr,
                    "tavlo: another instance is running on this device root but does not answer; "
                    "trying for %d s more (Ctrl+C ends)\n",
                    kActivationAttempts * kAttemptSpacingMs / 1000);
     }
-    if (d.StopRequested()) {
+    if (stop) {
       std::fprintf(stderr, "tavlo: stopped while waiting for the running instance\n");
       return kInterruptedExitCode;
     }
